The soak test says in its failure message that a door has at most one timer, but it only compares the total number of timers with the number of doors in both levels. Two timers on the same door pass unnoticed while enough other doors stand still, and so does a timer whose target is no door of the loaded levels. After every action, the test should fail when a door has a second timer or when a timer acts on anything but a door of the two levels. The existing limit on the total must stay.

The check at the end of expect_playable is ASSERT_LE(timers_list.size, doors), with the message "one timer a door at most". The value doors is a plain count: count_doors walks the tiles of both entries of maps_table and adds one for each MAP_DOOR. So the assertion bounds the sum of all timers, while its message promises a property of each door. The two agree only when the levels hold a single door, or when every door has a timer already.

Suppose the two levels hold six doors between them, and a click on a door button registers a second timer for a door that is already moving. The list then has size 2, the comparison is 2 <= 6, and the check passes. The door would move twice as fast and the test would say nothing. It takes seven timers at once before the present line fails, and if a duplicate expires after a few passes, that total is hardly ever reached.

The second hole is the target. A timer_event carries a data pointer to what it acts on, which core.h describes as a map_door that the timer does not own. If a timer outlives the level its door belonged to, data points to a record that has been freed. With one such timer the present comparison is 1 <= 6, so it passes as well. In a test that starts game after game, this is the kind of leftover worth catching at the action that exposes it.

Both holes have the same cause: the test throws away the identity of the doors when it counts them. I therefore keep the door records themselves. The level's elements array is parallel to its tiles, so elements[index] is the record of the door at tiles[index], and that is the pointer I expect a door timer to hold in data. The collection has to cover both levels, as the count does, because a door left moving on one level may keep its timer while the party is on the other.

With the records at hand, the check takes a copy of them, walks timers_list from its head, and strikes out the door each timer acts on. A target that is absent from the full collection is a timer on no door. A target that is in the full collection but already struck out is a second timer on one door. These get separate messages, because they point to different mistakes: the first to teardown, the second to registration. In the example with six doors, the first timer removes its door from the copy, the second finds five doors left without its own, and the test fails at that action.

I considered comparing every pair of timers instead, which would need no copy of the doors. That finds duplicates but says nothing about a stale target, so the door records would still be needed. I also considered asserting that each timer's type is TIMER_DOOR. Finding the target among the doors already ties the timer to a door, so the type would add little. I keep the comparison of the total as the first assertion, with a message that says what it really tests, and I end the walk by comparing the number of timers walked with timers_list.size, so the size field cannot drift away from the cells unnoticed.

Some edge cases need care. An empty list walks nothing and passes with a count of 0. A list whose cells form a loop cannot hang the test, because the walk fails as soon as it meets a door for the second time. The collection has to be rebuilt after each start_game, since a new game probably loads its levels into new records. Clearing the vector and filling it with the same number of doors keeps its capacity, so it should not disturb a comparison of heap use between games. The copy is local to the check and is gone when the check returns.

The new assertions are fatal like their neighbours, and they come last in expect_playable, so nothing after them relies on a list that has just been found wrong. They use timers_list, cell and timer_event as core.h and util.h declare them. The work per action is a search through a small vector for each live timer, which should be cheap enough for a long session. What the test then pins down, after every action, is what its message has claimed so far.

@@ -6,8 +6,10 @@
 // the event queue. The sanitizer build adds its leak check at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IO.h"
 #include "core.h"
@@ -21,19 +23,42 @@
 class Soak : public SessionTest {
   protected:
     std::minstd_rand random{20240611};
-    uint32_t doors = 0; // in both levels: the most door timers there can be
+    // The door records of both levels: what the timers act on, and by their
+    // number the most timers there can be.
+    std::vector<const void *> doors;
 
     int below(int count) {
         return (int)(random() % (uint32_t)count);
     }
 
-    void count_doors() {
-        doors = 0;
+    void find_doors() {
+        doors.clear();
         for (const map *level : maps_table) {
             for (int32_t index = 0; index < level->xsize * level->ysize; index++) {
-                doors += level->tiles[index] == MAP_DOOR ? 1 : 0;
+                if (level->tiles[index] == MAP_DOOR) {
+                    doors.push_back(level->elements[index]);
+                }
             }
         }
+    }
+
+    // Every timer acts on a door of the two levels, and no door has a
+    // second one, however few of the doors are moving.
+    void expect_one_timer_a_door(int action) {
+        ASSERT_LE(timers_list.size, doors.size()) << action << ": more timers than doors";
+        std::vector<const void *> without_timer = doors;
+        uint32_t walked = 0;
+        for (const cell *entry = timers_list.head; entry != nullptr; entry = entry->next) {
+            const void *target = ((const timer_event *)entry->content)->data;
+            ASSERT_TRUE(std::find(doors.begin(), doors.end(), target) != doors.end())
+                << action << ": timer " << walked << " acts on no door of the levels";
+            auto door = std::find(without_timer.begin(), without_timer.end(), target);
+            ASSERT_TRUE(door != without_timer.end())
+                << action << ": timer " << walked << " is the second of its door";
+            without_timer.erase(door);
+            walked++;
+        }
+        ASSERT_EQ(walked, timers_list.size) << action;
     }
 
     // Somewhere a player can stand, on a screen a player can see.
@@ -49,7 +74,7 @@
         ASSERT_NE(team.map->tiles[at.y * team.map->xsize + at.x], MAP_WALL) << action;
         ASSERT_GE(at.facing, CFACING_NORTH);
         ASSERT_LE(at.facing, CFACING_WEST);
-        ASSERT_LE(timers_list.size, doors) << action << ": one timer a door at most";
+        expect_one_timer_a_door(action);
     }
 
     // Onto the pit of level 0 or the stairs of level 1, whichever level
@@ -108,7 +133,7 @@
 
     void play_one_game(int actions) {
         start_game();
-        count_doors();
+        find_doors();
         for (int action = 0; action < actions; action++) {
             act();
             expect_playable(action);
